The tests for study mode changes, screen format changes and a chosen study mostly compare where the engine places studies. What the screens then show is checked only in a few spots. The format change cases also start at study 0, so they would pass even if a screen ignored its own first study. Please make these tests check the drawn study wherever they expect one in a slot. Please also cover more mode changes, format changes that start further along or at a given position, and choices that replace a study already in a slot.

These tests have two sources of truth to compare against. One is the engine's placement, read with `placement()` or `find_positional_info`. The other is the study cell on the screen, read with `shown_uid`. The tests lean heavily on the first and touch the second only here and there, so an engine that places a study correctly and then fails to draw it could pass most of them.

The study mode table shows this best. Each round compares `placement()` with `r.placed`, but the only look at the screens is `shown_uid(3, 0)` after the loop, and its comment says that it relies on the last row. The earlier rounds are never checked for what they draw. The check also breaks silently in meaning if somebody appends a row, because it then describes a different patient and mode.

The second weakness is the format change test. Its comment says that study 0 ends up on both screens, because screen 1 had no first study of its own. The later change on screen 0 also concerns study 0. An engine that ignored the screen's first study and always started from the view's start would therefore give the same result there. A case where the changed screen begins at another study is what separates the two behaviours.

The chosen study test has a similar hole. Its successful choice puts study 0 into slot 3, which was empty until then. The refused calls are compared by placement alone, and nothing shows that the same studies are accepted once the waveform flag or the pin is gone. Without that, a refusal for some unrelated reason would look just as good.

I want one place that ties placement to drawing, so I put helpers into `EngineChangesTest`. `expect_slot` compares `find_positional_info` with the expected study and then compares `shown_uid` with "1." followed by that study's number. The existing checks already pair study 3 with "1.3" and study 2 with "1.2", so the uid follows from the position. `expect_slots` does the same for the slots of one screen in order.

For whole placements I keep the existing text form, and `expect_shown` first compares it with `placement()` and then reads it back with a string stream. The alternative is a second column of expected uids in each table, but that would repeat the same numbers and could drift from them. Reading "0:0=2 1:0=3" gives screen 0, slot 0, study 2 and then screen 1, slot 0, study 3, so the drawing is checked for "1.2" and "1.3". The end-of-text check catches a mistyped expectation that would otherwise stop the reading early and skip slots without a word.

An empty slot needs a decision. For a negative study, `expect_slot` checks the placement and returns without asking for a uid. `shown_uid` gives "-" when it finds no study, but I do not want to rest a check on how a blank cell is represented until I have confirmed it. What the helpers promise is limited to slots that should hold a study, and the comment says so.

The table's rule is the number of studies less the number of screen groups, never below 0. For three studies on two screens going to `STUDY_MODE_ONE_SCREEN`, that is 3 - 2 = 1, so the placement is "0:0=1 1:0=2" and the cells must show "1.1" and "1.2". The present rows have no such case. Five studies on four single screens start at 1, three studies on the same screens would give -1 and so start at 0 with the last screen empty, and three studies on two pairs start at 1. I also add one study over all four screens, and a pair that is the only group.

With `expect_shown` inside the loop, the check after it becomes redundant. The row with study 3 on all four screens already makes the helper ask for "1.3" on screen 3, so nothing is lost, and the order of the rows stops mattering. A `SCOPED_TRACE` with the screens, studies and target mode keeps a failure traceable to its row.

For format changes I add cases where screen 1 has a first study other than 0. With three studies in `k_two_by_one`, screen 1 begins at study 2, so switching it to `k_series_grid` must leave study 2 there. An engine starting from the view's start would put study 0 in that slot and fail. Going back to two slots must give study 2 and an empty second slot, with screen 0 still on studies 0 and 1.

The opposite direction starts from `k_series_grid` with four studies, where screen 1 shows study 1. Changing it to `k_two_by_one` gives studies 1 and 2, and `k_two_by_two` gives 1, 2 and 3 with -2 in the last slot. I keep these in a separate test from the shrinking case, so each test begins on a fresh display and no format left over from the shrinking case can influence the start.

The two-argument `screen_format_changed` takes an explicit position, and the engine documents it as placing the screen's studies again from that position. A given position must win over the screen's own first study, so I pass 3 to a screen that shows study 1. I then pass 1 and 3 to a two-slot screen, which gives studies 1 and 2 and then study 3 with an empty slot. Each step also checks that the other screen stays as it was.

For the chosen study I compare the drawing after the refusals too, then unpin study 1 and choose again. Study 2 goes into slot 0, which holds study 0, and study 1 goes into slot 2, so both formerly refused studies now replace another one. A third choice puts study 0 into slot 1. On single-study screens I add a choice for screen 1, which must redraw that screen alone and leave study 2 on screen 0. I do not assert the view's start after that second choice, because the present check covers only screen 0 and I would have to confirm the rule for the other screen first.

The test of a pair past the last study gets the drawing check and one more step back to single screens. Screen 1 shows study 0 only as part of its pair, so once the pair is dissolved it has to become empty, which gives "0:0=0 1:0=-2 2:0=-2 3:0=-2". These expectations all come from rules the tests already state or the engine documents, so they should hold on both databases, but the suite still has to be run on each to confirm it.

@@ -1,6 +1,8 @@
 // Changes of screen format, study mode and series mode, and a chosen study
 // shown in a chosen slot, on both databases over real widgets.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,10 +15,35 @@
 // engine places and draws the studies afterwards. A new mode or screen format is written into the
 // controller first, and the engine's matching changed method then picks it up from there, while a
 // chosen study is passed as arguments. Placements are compared as text of the form
-// screen:slot=study, with -2 for a slot left without a study. The helper here reads the messages
-// gathered in shown_words_, so its answer depends on when they were last cleared.
+// screen:slot=study, with -2 for a slot left without a study. A placement does not say what the
+// screens show, so the expect_ helpers compare the study cells with it too. screens_displayed
+// reads the messages gathered in shown_words_, so its answer depends on when they were last
+// cleared.
 class EngineChangesTest : public engine_roads_test {
 protected:
+    // One slot, first as the engine placed it and then as the screen's study cell shows it. The
+    // studies carry the uids 1.0, 1.1 and so on in the order of their positions. A slot expected
+    // to be without a study (a value below 0) is checked for its placement alone.
+    void expect_slot(int32_t screen, int32_t slot, int32_t study) {
+        SCOPED_TRACE("screen " + std::to_string(screen) + " slot " + std::to_string(slot));
+        EXPECT_EQ(engine_->find_positional_info(screen, slot), study);
+        if (study < 0) return;
+        EXPECT_EQ(shown_uid(screen, slot), "1." + std::to_string(study));
+    }
+    // The first slots of one screen, in order. It suits screens whose numbers of slots differ.
+    void expect_slots(int32_t screen, const std::vector<int32_t>& studies) {
+        for (size_t slot = 0; slot < studies.size(); ++slot) expect_slot(screen, int32_t(slot), studies[slot]);
+    }
+    // The placement of all screens, then each of its slots on the screen.
+    void expect_shown(const std::string& placed) {
+        EXPECT_EQ(placement(), placed);
+        std::istringstream entries(placed);
+        int32_t screen = 0, slot = 0, study = 0;
+        char colon = 0, equals = 0;
+        while (entries >> screen >> colon >> slot >> equals >> study) expect_slot(screen, slot, study);
+        // A mistyped expectation would end the reading early and leave slots unchecked.
+        EXPECT_TRUE(entries.eof()) << "cannot read the placement " << placed;
+    }
     // The screens whose slots were displayed since the messages were cleared.
     std::string screens_displayed() const {
         // Neighbouring messages of one screen give one digit, so two slots on screen 0 followed by
@@ -51,6 +78,15 @@
         {1, 4, STUDY_MODE_TWO_SCREENS, STUDY_MODE_ONE_SCREEN, 3, "0:0=3"},
         {4, 4, STUDY_MODE_ALL_SCREENS, STUDY_MODE_TWO_SCREENS, 2, "0:0=2 1:0=2 2:0=3 3:0=3"},
         {4, 4, STUDY_MODE_TWO_SCREENS, STUDY_MODE_ALL_SCREENS, 3, "0:0=3 1:0=3 2:0=3 3:0=3"},
+        // One study more than there are groups starts at 1, whatever the groups are.
+        {2, 3, STUDY_MODE_TWO_SCREENS, STUDY_MODE_ONE_SCREEN, 1, "0:0=1 1:0=2"},
+        {4, 5, STUDY_MODE_ALL_SCREENS, STUDY_MODE_ONE_SCREEN, 1, "0:0=1 1:0=2 2:0=3 3:0=4"},
+        {4, 3, STUDY_MODE_ONE_SCREEN, STUDY_MODE_TWO_SCREENS, 1, "0:0=1 1:0=1 2:0=2 3:0=2"},
+        // Fewer studies than groups: the start stays at 0 and the last screen is empty.
+        {4, 3, STUDY_MODE_TWO_SCREENS, STUDY_MODE_ONE_SCREEN, 0, "0:0=0 1:0=1 2:0=2 3:0=-2"},
+        // A single group needs no step back, be it the only pair or all the screens.
+        {2, 4, STUDY_MODE_ONE_SCREEN, STUDY_MODE_TWO_SCREENS, 3, "0:0=3 1:0=3"},
+        {4, 1, STUDY_MODE_ONE_SCREEN, STUDY_MODE_ALL_SCREENS, 0, "0:0=0 1:0=0 2:0=0 3:0=0"},
     };
     for (const row& r : rows) {
         use_screens(r.screens);
@@ -69,12 +105,13 @@
         c_->m_study_mode = r.to;
         ASSERT_EQ(engine_->study_mode_changed(), 0) << r.screens << " " << r.studies;
         EXPECT_EQ(view_->current_position, r.start_after) << r.screens << " " << r.studies;
-        EXPECT_EQ(placement(), r.placed) << r.screens << " " << r.studies;
+        // Checks what was drawn and not just placed, in each round, so the order of the rows does
+        // not matter.
+        SCOPED_TRACE(std::to_string(r.screens) + " screens, " + std::to_string(r.studies) + " studies, to mode " +
+                     std::to_string(r.to));
+        expect_shown(r.placed);
         EXPECT_EQ(view_->is_study_view_pinned_at(0), 0);
     }
-    // Checks what was drawn and not just placed. It relies on the last row, which leaves study 3
-    // on all four screens.
-    EXPECT_EQ(shown_uid(3, 0), "1.3");
 }
 
 TEST_P(EngineChangesTest, screen_0_keeps_its_format_when_its_study_hangs_alike) {
@@ -93,7 +130,9 @@
         // Screen 1 takes the newly hung grid in both rounds; the format is kept for screen 0
         // alone.
         EXPECT_EQ(c_->m_current_screen_format[1], k_series_grid) << remembered;
-        EXPECT_EQ(placement(), "0:0=0 1:0=1");
+        // The studies are drawn under the format each screen ended with, kept or new.
+        SCOPED_TRACE(remembered);
+        expect_shown("0:0=0 1:0=1");
     }
 }
 
@@ -104,8 +143,7 @@
     ASSERT_EQ(placement(), "0:0=0 0:1=1 0:2=2 0:3=-2");
     // A multi-study screen changes the chosen slot alone, even to a study shown elsewhere.
     ASSERT_EQ(engine_->setup_and_display_new_study(0, 3, 0), 0);
-    EXPECT_EQ(placement(), "0:0=0 0:1=1 0:2=2 0:3=0");
-    EXPECT_EQ(shown_uid(0, 3), "1.0");
+    expect_shown("0:0=0 0:1=1 0:2=2 0:3=0");
 
     const std::string before = placement();
     // A study with waveforms is turned down with 0, not -1, so the return value alone does not
@@ -121,8 +159,26 @@
     // tries the values just outside the range.
     for (int32_t position : {-1, 3}) EXPECT_EQ(engine_->setup_and_display_new_study(0, 0, position), -1);
     for (int32_t slot : {-1, 4}) EXPECT_EQ(engine_->setup_and_display_new_study(0, slot, 0), -1);
-    // One comparison covers all the refused calls, since none of them may move a study.
-    EXPECT_EQ(placement(), before);
+    // One comparison covers all the refused calls, since none of them may move a study or draw
+    // another one in a slot.
+    expect_shown(before);
+
+    // With the flag and the pin gone the same studies are taken, so it was these that refused
+    // them. Each choice replaces a study already in the slot and leaves the other slots alone.
+    dynamic_cast<study_view_controller_class*>(view_->get_children()[1].get())->set_pinned(0);
+    struct row {
+        int32_t slot, position;
+        const char* placed;
+    } rows[] = {
+        {0, 2, "0:0=2 0:1=1 0:2=2 0:3=0"},
+        {2, 1, "0:0=2 0:1=1 0:2=1 0:3=0"},
+        {1, 0, "0:0=2 0:1=0 0:2=1 0:3=0"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("study " + std::to_string(r.position) + " chosen for slot " + std::to_string(r.slot));
+        ASSERT_EQ(engine_->setup_and_display_new_study(0, r.slot, r.position), 0);
+        expect_shown(r.placed);
+    }
 }
 
 TEST_P(EngineChangesTest, a_single_study_screen_never_turns_multi_study_for_a_chosen_study) {
@@ -134,12 +190,21 @@
     ASSERT_EQ(engine_->setup_and_display_new_study(0, 0, 2), 0);
     EXPECT_EQ(c_->m_current_screen_format[0], k_series_grid);
     EXPECT_EQ(engine_->screen_formats[0]->study_slots, 1);
-    EXPECT_EQ(engine_->find_positional_info(0, 0), 2);
-    EXPECT_EQ(engine_->find_positional_info(1, 0), 1);
+    expect_slot(0, 0, 2);
+    expect_slot(1, 0, 1);
     // The view's start follows the chosen study, although screen 1 still shows study 1.
     EXPECT_EQ(view_->current_position, 2);
-    EXPECT_EQ(shown_uid(0, 0), "1.2");
     EXPECT_EQ(screens_displayed(), "0");
+
+    // The same holds for screen 1: it keeps its single slot, and screen 0 is neither placed nor
+    // drawn again.
+    shown_words_.clear();
+    ASSERT_EQ(engine_->setup_and_display_new_study(1, 0, 0), 0);
+    EXPECT_EQ(c_->m_current_screen_format[1], k_series_grid);
+    EXPECT_EQ(engine_->screen_formats[1]->study_slots, 1);
+    expect_slot(0, 0, 2);
+    expect_slot(1, 0, 0);
+    EXPECT_EQ(screens_displayed(), "1");
 }
 
 TEST_P(EngineChangesTest, a_series_mode_change_redisplays_the_screens_of_its_pair) {
@@ -184,9 +249,8 @@
     ASSERT_EQ(engine_->screen_format_changed(1), 0);
     // Study 0 is now on both screens, because screen 1 had no first study of its own to start
     // from.
-    EXPECT_EQ(engine_->find_positional_info(1, 0), 0);
     EXPECT_EQ(engine_->screen_formats[1]->study_slots, 1);
-    EXPECT_EQ(shown_uid(1, 0), "1.0");
+    expect_slot(1, 0, 0);
     // Study 0 is pinned while it is the first study of screen 0, so the format change there has a
     // pin to remove.
     int32_t position = 0;
@@ -195,6 +259,9 @@
     ASSERT_EQ(engine_->screen_format_changed(0), 0);
     EXPECT_EQ(view_->is_study_view_pinned_at(0), 0);
     EXPECT_EQ(engine_->screen_formats[0]->format_index, k_series_grid);
+    // Losing its pin does not cost the study its place.
+    expect_slot(0, 0, 0);
+    expect_slot(1, 0, 0);
 
     // Without a patient view there is no current patient, and each of these entry points must fail
     // instead of working on an old one.
@@ -204,6 +271,67 @@
     EXPECT_EQ(engine_->study_mode_changed(), -1);
     EXPECT_EQ(engine_->series_mode_changed(0), -1);
     EXPECT_EQ(engine_->setup_and_display_new_study(0, 0, 0), -1);
+}
+
+TEST_P(EngineChangesTest, a_format_change_to_fewer_slots_keeps_the_screens_own_first_study) {
+    display(3, k_two_by_one);
+    ASSERT_EQ(placement(), "0:0=0 0:1=1 1:0=2 1:1=-2");
+    // Screen 1 begins at study 2 while the view starts at study 0, so a placement from the view's
+    // start would show here.
+    c_->m_current_screen_format[1] = k_series_grid;
+    ASSERT_EQ(engine_->screen_format_changed(1), 0);
+    EXPECT_EQ(engine_->screen_formats[1]->format_index, k_series_grid);
+    EXPECT_EQ(engine_->screen_formats[1]->study_slots, 1);
+    expect_slot(1, 0, 2);
+    expect_slots(0, {0, 1});
+    // Back to two slots, the screen begins at study 2 again and has none for its second slot.
+    c_->m_current_screen_format[1] = k_two_by_one;
+    ASSERT_EQ(engine_->screen_format_changed(1), 0);
+    EXPECT_EQ(engine_->screen_formats[1]->study_slots, 2);
+    expect_shown("0:0=0 0:1=1 1:0=2 1:1=-2");
+}
+
+TEST_P(EngineChangesTest, a_format_change_to_more_slots_fills_them_from_the_screens_own_first_study) {
+    display(4, k_series_grid);
+    ASSERT_EQ(placement(), "0:0=0 1:0=1");
+    // Screen 1 goes through the formats one after the other. Its first study stays 1, the slots
+    // after it take the studies that follow, and a slot past the last study is left empty.
+    struct row {
+        int32_t format;
+        std::vector<int32_t> studies;
+    } rows[] = {
+        {k_two_by_one, {1, 2}},
+        {k_two_by_two, {1, 2, 3, -2}},
+        {k_series_grid, {1}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("format " + std::to_string(r.format));
+        c_->m_current_screen_format[1] = r.format;
+        ASSERT_EQ(engine_->screen_format_changed(1), 0);
+        EXPECT_EQ(engine_->screen_formats[1]->format_index, r.format);
+        EXPECT_EQ(engine_->screen_formats[1]->study_slots, int32_t(r.studies.size()));
+        expect_slots(1, r.studies);
+        // The other screen keeps its study, also when screen 1 takes more of them.
+        expect_slot(0, 0, 0);
+    }
+}
+
+TEST_P(EngineChangesTest, a_format_change_with_a_given_position_starts_there) {
+    display(4, k_series_grid);
+    ASSERT_EQ(placement(), "0:0=0 1:0=1");
+    // The given position goes before the screen's own first study, which is 1 here.
+    ASSERT_EQ(engine_->screen_format_changed(1, 3), 0);
+    expect_slot(1, 0, 3);
+    expect_slot(0, 0, 0);
+    // With two slots the study after the given one follows it.
+    c_->m_current_screen_format[0] = k_two_by_one;
+    ASSERT_EQ(engine_->screen_format_changed(0, 1), 0);
+    expect_slots(0, {1, 2});
+    expect_slot(1, 0, 3);
+    // Nothing follows the last study, so the second slot is left empty.
+    ASSERT_EQ(engine_->screen_format_changed(0, 3), 0);
+    expect_slots(0, {3, -2});
+    expect_slot(1, 0, 3);
 }
 
 // The canvases of the screen's tree that are shown, with their cells' ids.
@@ -301,7 +429,12 @@
     ASSERT_EQ(engine_->hang_studies_in_study_slots(view_, 0), 0);
     c_->m_study_mode = STUDY_MODE_TWO_SCREENS;
     ASSERT_EQ(engine_->study_mode_changed(), 0);
-    EXPECT_EQ(placement(), "0:0=0 1:0=0 2:0=-2 3:0=-2");
+    expect_shown("0:0=0 1:0=0 2:0=-2 3:0=-2");
+    // Screen 1 had study 0 only as part of its pair. With single screens again it needs a study of
+    // its own, and there is none.
+    c_->m_study_mode = STUDY_MODE_ONE_SCREEN;
+    ASSERT_EQ(engine_->study_mode_changed(), 0);
+    expect_shown("0:0=0 1:0=-2 2:0=-2 3:0=-2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, EngineChangesTest, ::testing::Values("sqlite", "pg"));
